After some commands, the list pane's remembered item no longer matches what is selected. If Delete removes the item on show but the topmost selected item cannot be deleted, the main view keeps showing something that is gone, such as a backup file it still offers to restore. In that case the items that stayed should be selected and the topmost of them shown. Also, when Delete empties the list, Invert leaves nothing selected, or a record to be selected is not listed, the pane should remember no item, so that a later reload cannot bring back an old selection.

Delete hands the selected rows to DeleteRowsBottomUp on a worker and, when the walk ends, looks at one fact only: result.lastSucceeded, which is the outcome for the topmost selected row. If that row went, the pane either resets the view because the list is empty, or selects result.focusRow and calls RowFocused on it. If the topmost row did not go, the code goes straight to screen.RowsChanged and leaves the view and the remembered selection alone.

That shortcut is right when nothing was deleted, but the walk goes on after a failure, so a failed topmost row says nothing about the rows below it. The comment above the branch already states the danger: what the view showed may be gone, and a backup's page would then offer to restore a deleted file. The branch guards against this only when the topmost deletion succeeded.

Take five backups with rows 1, 3 and 4 selected and row 3 on show, and suppose that the file of row 1 cannot be deleted. The walk deletes row 4, then row 3, then fails on row 1. Under the present lines lastSucceeded is false, so neither SelectOnly nor RowFocused runs. The view still shows the backup that stood at row 3, and selection still holds its item, although both the file and its row are gone.

To decide better, Delete needs to know which items went, and not only how the last one ended. The erase lambda is the natural place to learn it, since it already maps a row to its item and returns whether the item was deleted. I want to replace the bare items vector with a small class, local to this source file, that holds the rows, their items and one deleted mark for each. It also takes over the lower_bound lookup that the lambda does by hand today.

With those marks, the failed-topmost branch can ask whether the remembered selection is among the deleted items. ListItem has a defaulted equality, so comparing whole items works for records, which are identified by id, and for backups, which are identified by file name. If the shown item is still there, or if nothing was deleted at all, the pane does what it does now and the view is not disturbed. I prefer that to always refocusing, which would reload the view after a Delete that achieved nothing.

When the shown item did go, some row must take its place. The items that could not be deleted are the obvious choice: they were selected before, and the user probably wants to try them again or at least see which they are. So I select exactly those rows, put the focus on the first of them and call RowFocused, so that the view shows an item that exists. The first one is always the topmost selected row, because this branch runs only when that row stayed, so the list of remaining rows cannot be empty here.

The positions need some care, because every deleted row moves the rows below it up by one. Going through the selected rows in ascending order and counting the deleted ones so far gives each remaining row its new place. With rows 0, 2 and 3 selected and only row 2 deleted, the remaining rows are 0 and 2, since old row 3 has moved up by one. In the five-backup example the result is row 1 alone, which has not moved because both deletions were below it.

An alternative is to search the content for each item after the walk. That costs a pass over the list per item and repeats what the walk already knows. Changing DeletionResult to carry the outcome of each row would also work, but it widens an interface shared with the walk for something that only this command needs. Keeping the marks beside the items is smaller and leaves that interface alone.

I leave the branch for a deleted topmost row as it is in its effect on the window: it still selects result.focusRow alone and shows it. The walk computes that row for this purpose, and callers probably rely on it. The one difference in the successful case is the emptied list. Today ResetView runs there, but selection keeps the item that was just deleted, so I clear it as well.

That stale value points to a second weakness of the same sort. ListBar calls Reselect, which by its contract selects the remembered item again after a reload if it is still listed. The memory therefore has to agree with what is selected, yet each command maintains it separately: AddNewRow and KeepShownSelected assign selection after SelectOnly, SelectRecord does so only when it finds the row, and Invert does not do so when no row is left.

Invert shows the effect plainly. With three rows, all selected, rows comes out empty and focus is -1, so the window selects nothing and the view is reset. However, selection still names whichever item was focused last, say the one at row 2. A later Reselect finds that item and selects it again, although the user had just cleared the selection. SelectRecord has the same flaw when FindRow gives -1: the window shows no selection while the old item is still remembered.

The remedy is to make SelectOnly responsible for both halves: it tells the screen and then records the item, or an empty ListItem when the row is outside the list. AddNewRow and KeepShownSelected can then drop their own assignments with the same result. SelectRecord becomes a plain call to SelectOnly, and Invert uses SelectOnly(-1) when every row was selected. The screen receives the same Select calls as before in all of these, and the screen call still comes before the assignment.

Threading does not get harder. The marks are written inside the erase lambda on the worker, and they are read only after RunWithProgress returns, exactly like result, which the worker also writes. The removed callback runs on the screen's thread but does not use the marks. If the worker gets no connection, erase returns false before it marks anything, so the pane behaves as it does after any Delete in which every row failed.

Tests should pin down the partial failure first: a shown item deleted while the topmost stays, expecting the remaining rows at their shifted positions, the focus on the first and the view on that item. A counterpart should keep the shown item and check that the view is not told again. Further cases are Invert on a fully selected list, SelectRecord with an unlisted id and a Delete that empties the list. Each should leave Selection() equal to an empty ListItem, and a following Reselect should select nothing.

@@ -9,6 +9,53 @@
 #include "ui/rules/ItemView.h"
 #include "ui/rules/ListKinds.h"
 #include "ui/rules/SessionGate.h"
+
+namespace {
+
+// The items a Delete takes on and which of them went. A row given here is the one the item had before the
+// walk. The worker marks the deleted ones; the screen's thread asks about them once the walk has ended.
+class DeletionItems {
+public:
+    DeletionItems(const ListContent& content, const std::vector<int>& rows)
+        : rows(rows), deleted(rows.size()) {
+        for (int row : rows) items.push_back(content.Item(row));
+    }
+
+    const ListItem& Item(int row) const { return items[IndexOf(row)]; }
+    void MarkDeleted(int row) { deleted[IndexOf(row)] = true; }
+
+    bool Deleted(const ListItem& item) const {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (deleted[i] && items[i] == item) return true;
+        }
+        return false;
+    }
+
+    // Where the items that stayed stand now: each moved up by the deleted rows above it. Ascending.
+    std::vector<int> RowsLeft() const {
+        std::vector<int> left;
+        int gone = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (deleted[i]) {
+                ++gone;
+            } else {
+                left.push_back(rows[i] - gone);
+            }
+        }
+        return left;
+    }
+
+private:
+    size_t IndexOf(int row) const {
+        return static_cast<size_t>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+    }
+
+    std::vector<int> rows;  // ascending
+    std::vector<ListItem> items;
+    std::vector<bool> deleted;
+};
+
+}  // namespace
 
 CommandState ListCommands::State() const {
     ItemView* const view = View();
@@ -121,7 +168,6 @@
     const int at = content.AddPending(row, byName);
     screen.RowsChanged();
     SelectOnly(at);
-    selection = content.Item(at);
 }
 
 std::optional<card_info_struct> ListCommands::NewCard() {
@@ -194,8 +240,7 @@
     }
     // A reset or a lock that arrives meanwhile waits for the walk: the rows and stores it uses stay.
     SessionHold hold(links.gate);
-    std::vector<ListItem> items;
-    for (int row : rows) items.push_back(content.Item(row));
+    DeletionItems items(content, rows);
     const int focused = screen.FocusedRow();
     const int count = content.RowCount();
     const ListKind kind = content.Kind();
@@ -204,22 +249,29 @@
     screen.RunWithProgress([&] {
         std::unique_ptr<WorkerConnection> connection = links.gate ? links.gate->ConnectWorker() : nullptr;
         auto erase = [&](int row) {
-            auto at = std::lower_bound(rows.begin(), rows.end(), row) - rows.begin();
-            return connection && EraseItem(items[at]);
+            if (!connection || !EraseItem(items.Item(row))) return false;
+            items.MarkDeleted(row);
+            return true;
         };
         auto removed = [this](int row) { screen.OnScreenThread([this, row] { RemoveDeletedRow(row); }); };
         result = DeleteRowsBottomUp(rows, focused, count, erase, removed);
     });
     links.data->SetNotifyGate(nullptr);
-    // The view follows the focus to the row left selected, or shows nothing: what it showed may be gone
-    // (a backup's page would otherwise offer to restore a deleted file).
-    if (result.lastSucceeded) {
-        if (content.RowCount() == 0) {
-            ResetView(kind);
-        } else {
-            SelectOnly(result.focusRow);
-            RowFocused(result.focusRow);
+    // The view follows the focus to a row left selected, or shows nothing: what it showed may be gone
+    // (a backup's page would otherwise offer to restore a deleted file). When the topmost selected item
+    // stayed, the view moves only if its own item went: to the first of the items that stayed.
+    if (!result.lastSucceeded) {
+        if (items.Deleted(selection)) {
+            const std::vector<int> left = items.RowsLeft();
+            screen.Select(left, left.front());
+            RowFocused(left.front());
         }
+    } else if (content.RowCount() == 0) {
+        selection = ListItem{};
+        ResetView(kind);
+    } else {
+        SelectOnly(result.focusRow);
+        RowFocused(result.focusRow);
     }
     screen.RowsChanged();
     busy = false;
@@ -240,10 +292,12 @@
         while (next < static_cast<int>(selected.size()) && selected[next] < row) ++next;
         if (next == static_cast<int>(selected.size()) || selected[next] != row) rows.push_back(row);
     }
-    const int focus = rows.empty() ? -1 : rows.back();
-    screen.Select(rows, focus);
-    if (focus < 0) return ResetView(content.Kind());
-    RowFocused(focus);
+    if (rows.empty()) {
+        SelectOnly(-1);
+        return ResetView(content.Kind());
+    }
+    screen.Select(rows, rows.back());
+    RowFocused(rows.back());
 }
 
 // The card under the selection mark becomes a template with its field names and only its name.
@@ -299,7 +353,6 @@
     const std::optional<int32_t> shown = view ? view->ShownRecord(content.Kind()) : std::nullopt;
     const int row = shown ? content.FindRow(*shown) : -1;
     SelectOnly(row);
-    selection = row >= 0 ? content.Item(row) : ListItem{};
     if (row < 0 && shown) ResetView(content.Kind());
 }
 
@@ -310,15 +363,19 @@
 }
 
 void ListCommands::SelectRecord(ListKind kind, int32_t id) {
-    if (kind != content.Kind()) return;
-    const int row = content.FindRow(id);
-    SelectOnly(row);
-    if (row >= 0) selection = content.Item(row);
-}
-
+    if (kind == content.Kind()) SelectOnly(content.FindRow(id));
+}
+
+// The row alone is selected and its item remembered for Reselect; for a row the list lacks, nothing is
+// selected and no item is remembered.
 void ListCommands::SelectOnly(int row) {
-    if (row < 0 || row >= content.RowCount()) return screen.Select({}, -1);
+    if (row < 0 || row >= content.RowCount()) {
+        screen.Select({}, -1);
+        selection = ListItem{};
+        return;
+    }
     screen.Select({row}, row);
+    selection = content.Item(row);
 }
 
 void ListCommands::ShowOnView(const ListItem& item) {
